Builds that lack the vector ways mark blocks one byte at a time, which means 64 separate rounds of comparisons for each word. The portable way should handle eight bytes per step in ordinary 64-bit arithmetic, on a processor of either byte order. The four bytes that make a word unusual are also spelled out separately in all three ways, so a change to the set can miss one of them. They should be stated once and used by every way. The CR, LF and unusual marks must stay exactly as they are for every input.

The portable way is the one every build has, and the only one for a build without the vector ways. For each 64-byte word it runs an inner loop over k from 0 to 63, loads one byte, compares it with CR and LF, shifts each result into place, and calls unusual_byte for up to four more comparisons. That is clear code, but it does the least work per step exactly where nothing faster can take over.

There is a second weakness in the same lines. The comment above unusual_byte admits that the vector ways repeat the same four compares and that a change to the set must be made in all three. Today comma, quote, NUL and kEndOfData appear once in unusual_byte, once in mark_sse2, and in mark_avx2 as four constants that are compared against both lo and hi. If I make the portable way wide and leave this alone, I only replace one of three spellings with another, so both problems belong together.

For the portable way I treat a std::uint64_t as eight bytes side by side. XOR with a value that repeats the wanted byte eight times turns each matching byte into zero, so the question becomes which bytes are zero. This needs nothing beyond standard 64-bit arithmetic, so it suits any compiler and processor the file already builds for.

The zero test has to be exact for each byte. The well-known short form subtracts one from every byte, and its borrow can run into the next byte. That is good enough for asking whether any byte matches, but cr and lf need exact positions. A CR followed by the byte 0x0C gives the XOR bytes 0x00 and 0x01, and the borrowing form would report the second as a CR too. So match_byte masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries into a neighbour.

After that addition I OR in the XOR result itself, which covers bytes that differ only in the top bit. Take 0x8D against CR: the XOR is 0x80, its low seven bits are zero, and the sum is 0x7F, which looks like a match until the OR brings the top bit back and makes it 0xFF. Setting the low seven bits of each byte and inverting then leaves 0x80 for a matching byte and 0x00 for any other.

Those matches sit at bits 7, 15, 23 and so on, while marks.cr and marks.lf want one bit per byte. pack_matches shifts them down by seven and multiplies by 0x0102040810204080, which moves bit 8 i to bit 56 + i, and the final shift by 56 leaves eight bits. All the partial products land on different bit positions, so no carry can disturb the result, and the unwanted ones fall below bit 56 or out past bit 63.

Byte order needs care. A plain memcpy into a 64-bit integer would put the first byte at the top on a big-endian processor and reverse the order of the marks within each group of eight. I build the value with shifts instead, so byte i always lands at bits 8 i to 8 i + 7. Compilers can often recognise that loop as a single load, though correctness does not depend on it. It also makes no demand on the alignment of block.

As an example, let the first eight bytes of a word be a, b, CR, LF, c, d, comma, e. The present loop sets bit 2 of cr at k = 2, sets bit 3 of lf at k = 3, and makes unusual true at k = 6. In the new form, matching CR gives 0x0000000000800000, which packs to 4, or bit 2. Matching LF gives 0x0000000080000000, which packs to 8, or bit 3. The comma leaves 0x0080000000000000 in seen, so the word is still flagged as unusual.

Position within the block works as it does in mark_sse2, only with smaller parts. A CR at block byte 85 is in word 1 at offset 21. The present code shifts by k = 21 directly. The new code finds it as bit 5 of part k = 2 and shifts by 16, which again gives bit 21 of cr[1]. The packed value is already 64 bits wide, so the largest shift, 56 for the last part, is safe.

For the shared set I use a small type that carries the bytes as template arguments, ByteSet, with UnusualBytes naming the four. Each way has one function that folds its own comparison over that list. A constexpr array and a loop would also state the set once, but then a short loop over the set would sit inside the hottest code, and it would be left to the optimiser to unroll it. The fold expands to the same straight run of compares and ORs that is written by hand now. It needs C++17, which the inline constexpr in the header already requires.

The AVX2 helper needs the same target attribute as mark_avx2. Without it, the 256-bit intrinsics would not be allowed in its body, and with a different target the compiler could not inline it into the loop. The existing comment speaks of one function using the attribute, so it has to cover both and keep the warning that they may be called only after has_avx2 has said yes. The helper is marked inline because it is used for both lo and hi.

In the vector ways the cr and lf constants stay as they are, since those bytes have masks of their own and are not part of the set. Only the four constants for the unusual bytes go, along with the nested ORs that use them. seen in mark_sse2 still gathers across all four parts, and seen_lo and seen_hi in mark_avx2 keep their names and meaning. The NUL compare used a zero vector, and a vector filled with the byte 0 is the same value.

One consequence is worth weighing: the tests take MarkWay::kPortable as the expected result and compare the other available ways against it. A byte-by-byte loop is an easier reference to trust than arithmetic on packed bytes. I still prefer to rewrite this way itself rather than keep the old loop for tests alone, because the code that is tested should be the code that runs. On x86-64 the comparison remains strong, as the packed arithmetic and the vector compares find their matches by quite different means.

A test should therefore also pin the portable way against literal masks. Useful cases are CR followed by 0x0C, the bytes 0x8D and 0x8A, which must not count as CR or LF, and a match at offsets 7, 8 and 63 of a word. Each unusual byte should be placed alone at every offset, with 0x01, 0x2D and 0x9A as near misses. Since the set now has one home, running such cases through every available way also checks that all of them follow it.

@@ -1,5 +1,5 @@
-// Block marks, three ways: byte by byte, 16 bytes at a time (SSE2, on every x86-64), and
-// 32 at a time (AVX2, chosen once when the processor has it).
+// Block marks, three ways: 8 bytes at a time in a plain 64-bit integer (any processor), 16 at a
+// time (SSE2, on every x86-64), and 32 at a time (AVX2, chosen once when the processor has it).
 #include "convert/block_marks.hpp"
 
 #include <initializer_list>
@@ -15,10 +15,42 @@
 namespace convert {
 namespace {
 
-// CR and LF are left out because they get masks of their own. The vector ways spell out these same
-// four compares, so a change to the set must be made in all three.
-bool unusual_byte(std::uint8_t b) {
-  return b == ',' || b == '"' || b == 0 || b == kEndOfData;
+// A list of bytes known at compile time, so that each way can expand it into straight compares.
+template <std::uint8_t... kBytes>
+struct ByteSet {};
+
+// The bytes that make a word unusual. Every way takes them from here, so a change to the set is
+// made in this one place. CR and LF are left out because they get masks of their own.
+using UnusualBytes = ByteSet<',', '"', 0, kEndOfData>;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;       // the lowest bit of each byte
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of each byte
+
+// Puts byte i of p at bits 8 i to 8 i + 7 whatever the processor's byte order, so that the marks
+// come out in the order of the block. p needs no alignment.
+std::uint64_t load_8(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Sets the top bit of each byte of v that equals b and clears all other bits. The sum in a byte is
+// at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and each is judged alone.
+std::uint64_t match_byte(std::uint64_t v, std::uint8_t b) {
+  const std::uint64_t diff = v ^ (kLowBits * b);
+  const std::uint64_t nonzero = ((diff & kLowSevenBits) + kLowSevenBits) | diff;
+  return ~(nonzero | kLowSevenBits);
+}
+
+template <std::uint8_t... kBytes>
+std::uint64_t match_any(std::uint64_t v, ByteSet<kBytes...>) {
+  return (match_byte(v, kBytes) | ...);
+}
+
+// Packs what match_byte gives into 8 bits, bit i for byte i. The product moves bit 8 i of the
+// shifted matches to bit 56 + i; its partial products all land on different bits, so none carry.
+std::uint64_t pack_matches(std::uint64_t matches) {
+  return ((matches >> 7) * 0x0102040810204080) >> 56;
 }
 
 // Reads words * 64 bytes and writes only the first words entries of cr and lf; later entries keep
@@ -27,28 +59,32 @@
   marks.unusual = 0;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t cr = 0, lf = 0;
-    bool unusual = false;
-    for (std::size_t k = 0; k < 64; ++k) {
-      const std::uint8_t b = block[w * 64 + k];
-      // Widened to 64 bits before the shift, since k goes up to 63. A CR at block byte 70 has w =
-      // 1 and k = 6, so it sets bit 6 of cr[1].
-      cr |= std::uint64_t{b == '\r'} << k;
-      lf |= std::uint64_t{b == '\n'} << k;
-      unusual = unusual || unusual_byte(b);
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::uint64_t v = load_8(block + w * 64 + 8 * k);
+      seen |= match_any(v, UnusualBytes{});
+      // Each part gives 8 bits, moved to its place in the word: a CR at block byte 85 has w = 1
+      // and is bit 5 of part k = 2, and 5 + 16 puts it at bit 21 of cr[1].
+      cr |= pack_matches(match_byte(v, '\r')) << (8 * k);
+      lf |= pack_matches(match_byte(v, '\n')) << (8 * k);
     }
     marks.cr[w] = cr;
     marks.lf[w] = lf;
-    marks.unusual |= std::uint32_t{unusual} << w;
+    marks.unusual |= std::uint32_t{seen != 0} << w;
   }
 }
 
 #if defined(TIERSYNC_X86_64)
 
+// Fills each byte of v that is in the set with ones and every other byte with zeros.
+template <std::uint8_t... kBytes>
+inline __m128i match_any_sse2(__m128i v, ByteSet<kBytes...>) {
+  __m128i seen = _mm_setzero_si128();
+  ((seen = _mm_or_si128(seen, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kBytes))))), ...);
+  return seen;
+}
+
 void mark_sse2(const std::uint8_t* block, std::size_t words, BlockMarks& marks) {
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i end = _mm_set1_epi8(static_cast<char>(kEndOfData));
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   marks.unusual = 0;
@@ -59,9 +95,7 @@
     __m128i seen = _mm_setzero_si128();
     for (std::size_t k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + w * 64 + 16 * k));
-      seen = _mm_or_si128(
-          seen, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, end))));
+      seen = _mm_or_si128(seen, match_any_sse2(v, UnusualBytes{}));
       // Each part gives 16 bits, moved to its place in the word: a CR at byte 37 is bit 5 of part
       // k = 2, and 5 + 32 puts it at bit 37.
       crs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))}
@@ -75,26 +109,27 @@
   }
 }
 
-// The attribute turns on AVX2 for this function alone, so the rest of the file still runs on any
-// x86-64. It may be called only after has_avx2 has said yes.
+// The attribute turns on AVX2 for match_any_avx2 and mark_avx2 alone, so the rest of the file still
+// runs on any x86-64. They may be called only after has_avx2 has said yes.
+template <std::uint8_t... kBytes>
+__attribute__((target("avx2"))) inline __m256i match_any_avx2(__m256i v, ByteSet<kBytes...>) {
+  __m256i seen = _mm256_setzero_si256();
+  ((seen = _mm256_or_si256(
+        seen, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kBytes))))),
+   ...);
+  return seen;
+}
+
 __attribute__((target("avx2"))) void mark_avx2(const std::uint8_t* block, std::size_t words,
                                                BlockMarks& marks) {
-  const __m256i comma = _mm256_set1_epi8(',');
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i end = _mm256_set1_epi8(static_cast<char>(kEndOfData));
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   marks.unusual = 0;
   for (std::size_t w = 0; w < words; ++w) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + w * 64));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + w * 64 + 32));
-    const __m256i seen_lo =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(lo, comma), _mm256_cmpeq_epi8(lo, quote)),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(lo, nul), _mm256_cmpeq_epi8(lo, end)));
-    const __m256i seen_hi =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(hi, comma), _mm256_cmpeq_epi8(hi, quote)),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(hi, nul), _mm256_cmpeq_epi8(hi, end)));
+    const __m256i seen_lo = match_any_avx2(lo, UnusualBytes{});
+    const __m256i seen_hi = match_any_avx2(hi, UnusualBytes{});
     // The casts to 32 bits unsigned matter: a match at byte 31 makes lo_mask negative, and sign
     // extension would then set all the upper 32 bits, which belong to hi_mask.
     const auto bits = [](int lo_mask, int hi_mask) {
